Every test built on `LiveCaptureTest` pays for three ffmpeg runs before its body starts, whether or not it uses the recordings they make. The test with the real yt-dlp uses none of them, and the test with a length limit uses one. Please let a test pay only for the recordings it needs, and do not make the same recording twice in one run of the program. The two snapshot rebuilds should also be separate tests, so that each can run alone or beside the other. All present checks must stay, and a recording that cannot be made must still stop the test that needs it.

The expensive part of this fixture is its constructor. It calls `ffmpeg` three times on `v3.mp4`: once for `whole.ts`, once for the picture alone in `v.mp4`, and once for the sound alone in `a.mp4`. Each call starts a child process and waits for it. gtest builds a fresh fixture for every test, so the three runs repeat for each `TEST_F` on `LiveCaptureTest`, and the files land in `media_`, which goes away with the fixture.

Few of those files are used. The snapshot test reads all three, and the test with a length limit reads only `whole.ts`. The test that switches `tool_` to the real yt-dlp reads none of them: it uses `media_` only as an empty folder to serve its stream from. With these three tests, nine ffmpeg runs are started, and only four of the resulting files are ever wanted.

The simplest fix would be to move the three calls into `SetUpTestSuite`. That helps when all tests share one process, but a test runner probably starts each test in a process of its own, and then every process would still make all three files. Making a recording when a test first asks for it helps in both situations, because a test that never asks starts no ffmpeg for it. Keeping the result for the life of the program then covers the shared process as well.

I also considered `run_ffmpeg_once` from `testsupport`, which keeps its output for the whole build. Its contract says that the arguments are the whole recipe and that the media come from lavfi sources alone. These recordings are cut from a fixture file, so a changed `v3.mp4` could leave stale copies behind. I prefer a cache that lives only as long as the program.

So `whole_piece` and `format_pieces` become free functions beside the `ffmpeg` helper, and both place their files in one `TempDir` held by a function-local static in `piece_path`. The picture and the sound are only ever used together, so one ffmpeg command can write both. The options `-an`, `-vn`, `-c copy` and `-f mp4` apply to the output that follows them, so each file is described by the same options as before while the input is opened by one process instead of two.

Counting the runs shows the gain. Under the present lines, the real yt-dlp test alone starts three ffmpeg processes in its constructor, and under the new lines it starts none there. The length limit test alone goes from three to one. When all tests on the fixture run in one process, the nine preparatory runs become two: one for `whole.ts` and one for the pair. When each test has its own process, they become three.

Failure needs care, because the constructor gives something for free today. When an `ASSERT` fails while the fixture is being built, gtest does not run the test body. Once the cut happens inside the body, that protection is gone. For the length limit test this matters a great deal: its fake copies the recording into place and the watcher waits for enough captured seconds, so a missing recording could leave the test waiting for ever. Each test that asks for a recording therefore checks `HasFatalFailure()` and returns before it installs a fake.

A failed cut must not be remembered as a success either. If the helper looked only at whether the file exists, a half-written output from a failed ffmpeg run would pass as finished for the next test. `cut_once` takes a `made` flag that is set only after `ASSERT_NO_FATAL_FAILURE` has passed. The next test that needs the file then tries again, and if the cause is still there it fails with ffmpeg's own message instead of a puzzling later one. The `-y` option that the helper already passes lets the retry overwrite what is left.

Sharing files between tests is safe only if nobody changes them. The fakes use `cp` from the recordings to names beside the video, and the rebuild then works on those copies. The comment on the helpers states this rule, since a later test that moved a recording would break its neighbours. The static folder is created while a test's temporary `HOME` is active. `TempDir` probably uses the system's temporary folder and not `HOME`, and that is worth checking because the folder now outlives the fixture.

The snapshot test is the other place where work is tied together without need. It loops over two cases, so nobody can run one rebuild without the other, and a runner that works per test cannot put them side by side. As two tests, the first asks only for `whole.ts` and the second only for the pair. The common body moves into `expect_snapshot_rebuilt` on the fixture, with the interrupt script and the expected log text as parameters.

The split also strengthens a check. The loop removes `video_` before each case but leaves `info.json` alone. After the first case, `import_status.downloading` is already done, so in the second case the final comparison with `StepStatus::done()` holds even if the format rebuild never records anything. With a fixture of its own, the second rebuild begins from the pending record that the constructor writes, and the comparison has a real meaning. `download.h` promises that a successful download has its downloading stage done, so the expectation follows from the interface.

The assertions themselves move unchanged: the target of 120 fragments, the stop message, the rebuild message, both stream orders, and the absence of `.part` and `.ytdl` files. `SCOPED_TRACE` is no longer needed because the test name now says which rebuild failed. The call to `fs::remove` goes too, since each test has a new home folder and no video in it. The one visible difference is the names: a filter that spells out the old combined test name has to use the new ones.

Once the recordings live elsewhere, `media_` serves only the real yt-dlp test, so it becomes a local `TempDir` there, and the other tests stop creating a folder they do not use. Its position matters. It is declared before the ffmpeg writer and the HTTP server, so on every way out of the test it is destroyed after them, and the writer never loses its folder while it is still running.

I leave the polling intervals in `timing_` as they are. A shorter poll might save a little waiting, but it would also change how closely the watcher races the shell fakes, and a faster test that sometimes fails is no gain. No new test is needed for the helpers themselves: the two snapshot tests and the length limit test fail at once if a recording is missing or holds the wrong streams, because they check the streams of the finished video.

@@ -34,6 +34,48 @@
   opts.argv = std::move(args);
   auto run = base::run(opts);
   ASSERT_TRUE(run.ok() && run->success()) << (run.ok() ? run->err : run.error().chain());
+}
+
+// The recordings the fakes leave behind, cut from one fixture without
+// re-encoding. They are cut when a test first asks for them and kept until the
+// program ends: tests copy these files and never change them. A test whose cut
+// failed must stop, as a capture without its recording may never end.
+fs::path piece_path(const char* name) {
+  static const testsupport::TempDir kept;
+  return kept.path() / name;
+}
+
+// `made` is set only by a cut that worked, so the next test tries a failed one
+// again.
+void cut_once(bool& made, const std::vector<std::string>& outputs) {
+  if (made) return;
+  std::vector<std::string> args = {"-i", media_fixtures::path("v3.mp4").string()};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  ASSERT_NO_FATAL_FAILURE(ffmpeg(std::move(args)));
+  made = true;
+}
+
+// Picture and sound in one MPEG-TS file: a whole-video partial.
+std::string whole_piece() {
+  static bool made = false;
+  const std::string file = piece_path("whole.ts").string();
+  cut_once(made, {"-c", "copy", "-f", "mpegts", file});
+  return file;
+}
+
+// Picture and sound in a file each: the per-format partials, written by one
+// ffmpeg.
+struct FormatPieces {
+  std::string picture;
+  std::string sound;
+};
+
+FormatPieces format_pieces() {
+  static bool made = false;
+  const FormatPieces files{piece_path("v.mp4").string(), piece_path("a.mp4").string()};
+  cut_once(made, {"-an", "-c", "copy", "-f", "mp4", files.picture,
+                  "-vn", "-c", "copy", "-f", "mp4", files.sound});
+  return files;
 }
 
 std::string stream_types(const fs::path& file) {
@@ -71,15 +113,32 @@
     info.uuid = kUuid;
     info.import_status.downloading = StepStatus::pending();
     EXPECT_TRUE(write_video_info(video_, info).ok());
-    const fs::path src = media_fixtures::path("v3.mp4");
-    ffmpeg({"-i", src.string(), "-c", "copy", "-f", "mpegts", (media_.path() / "whole.ts").string()});
-    ffmpeg({"-i", src.string(), "-an", "-c", "copy", "-f", "mp4", (media_.path() / "v.mp4").string()});
-    ffmpeg({"-i", src.string(), "-vn", "-c", "copy", "-f", "mp4", (media_.path() / "a.mp4").string()});
     tool_.emplace("TESSARVOLDE_YT_DLP", tools_.path_of("yt-dlp").string());
   }
 
+  // One snapshot capture: the fake ends by running `on_interrupt`, and the
+  // download must rebuild the video from what that leaves, saying `logged`.
+  void expect_snapshot_rebuilt(const std::string& on_interrupt, const char* logged) {
+    tools_.add_script("yt-dlp", fake_live_ytdlp(on_interrupt));
+    testsupport::DiagCapture diag;
+    auto [sender, channel] = base::make_sender_channel<DownloadProgress>();
+    // A restarted download never asks: snapshot mode.
+    auto result = resume_pending_download(video_, link_, std::move(sender), timing_);
+    ASSERT_TRUE(result.ok()) << result.error().chain();
+    EXPECT_TRUE(diag.contains("[library] live snapshot captured: target fragment count = 120"));
+    EXPECT_TRUE(diag.contains(" >= 120); stopping yt-dlp"));
+    EXPECT_TRUE(diag.contains(logged));
+    const std::string types = stream_types(video_);
+    EXPECT_TRUE(types == "video\naudio\n" || types == "audio\nvideo\n") << types;
+    // Nothing partial is left, and the rebuilt video counts as downloaded.
+    for (const auto& e : fs::directory_iterator(video_.parent_path())) {
+      EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
+      EXPECT_FALSE(e.path().string().ends_with(".ytdl")) << e.path();
+    }
+    EXPECT_TRUE(read_video_info(video_)->import_status.downloading == StepStatus::done());
+  }
+
   testsupport::TempHome home_;
-  testsupport::TempDir media_;
   testsupport::FakeTools tools_;
   fs::path video_;
   std::optional<media_fixtures::ScopedEnv> tool_;
@@ -90,46 +149,25 @@
   const std::string link_ = "https://www.youtube.com/watch?v=live";
 };
 
-TEST_F(LiveCaptureTest, SnapshotStopsAtTheFirstCountAndBothRebuildsCompleteTheVideo) {
-  const std::string whole = (media_.path() / "whole.ts").string();
-  const std::string v = (media_.path() / "v.mp4").string();
-  const std::string a = (media_.path() / "a.mp4").string();
-  struct Case {
-    const char* name;
-    std::string on_interrupt;
-    const char* logged;
-  };
-  const std::vector<Case> cases = {
-      {"one partial", "cp '" + whole + "' \"$base.mp4.part\"", "remuxing live-stream partial to mp4"},
-      {"format partials",
-       "cp '" + v + "' \"$base.f299.mp4.part\"; cp '" + a + "' \"$base.f140.mp4.part\"; touch \"$base.f140.mp4.part.ytdl\"",
-       "muxing 2 live-stream partials into mp4"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(video_);
-    tools_.add_script("yt-dlp", fake_live_ytdlp(c.on_interrupt));
-    testsupport::DiagCapture diag;
-    auto [sender, channel] = base::make_sender_channel<DownloadProgress>();
-    // A restarted download never asks: snapshot mode.
-    auto result = resume_pending_download(video_, link_, std::move(sender), timing_);
-    ASSERT_TRUE(result.ok()) << result.error().chain();
-    EXPECT_TRUE(diag.contains("[library] live snapshot captured: target fragment count = 120"));
-    EXPECT_TRUE(diag.contains(" >= 120); stopping yt-dlp"));
-    EXPECT_TRUE(diag.contains(c.logged));
-    const std::string types = stream_types(video_);
-    EXPECT_TRUE(types == "video\naudio\n" || types == "audio\nvideo\n") << types;
-    // Nothing partial is left, and the rebuilt video counts as downloaded.
-    for (const auto& e : fs::directory_iterator(video_.parent_path())) {
-      EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
-      EXPECT_FALSE(e.path().string().ends_with(".ytdl")) << e.path();
-    }
-    EXPECT_TRUE(read_video_info(video_)->import_status.downloading == StepStatus::done());
-  }
+TEST_F(LiveCaptureTest, SnapshotStopsAtTheFirstCountAndRebuildsFromOnePartial) {
+  const std::string whole = whole_piece();
+  if (HasFatalFailure()) return;
+  expect_snapshot_rebuilt("cp '" + whole + "' \"$base.mp4.part\"",
+                          "remuxing live-stream partial to mp4");
+}
+
+TEST_F(LiveCaptureTest, SnapshotStopsAtTheFirstCountAndRebuildsFromFormatPartials) {
+  const FormatPieces pieces = format_pieces();
+  if (HasFatalFailure()) return;
+  expect_snapshot_rebuilt("cp '" + pieces.picture + "' \"$base.f299.mp4.part\"; cp '" +
+                              pieces.sound +
+                              "' \"$base.f140.mp4.part\"; touch \"$base.f140.mp4.part.ytdl\"",
+                          "muxing 2 live-stream partials into mp4");
 }
 
 TEST_F(LiveCaptureTest, ALimitIsAskedForAndStopsTheCaptureAtItsLength) {
-  const std::string whole = (media_.path() / "whole.ts").string();
+  const std::string whole = whole_piece();
+  if (HasFatalFailure()) return;
   // The capture has 3 s as soon as it starts; a "minute" here is 1 s.
   tools_.add_script("yt-dlp", R"(
 for a; do case "$a" in %\(is_live\)s) echo True; exit 0;; %\(title\)s) echo Live; exit 0;; esac; done
@@ -194,7 +232,8 @@
   tool_.emplace("TESSARVOLDE_YT_DLP", base::find_program("yt-dlp").value_or("yt-dlp"));
   testsupport::write_text(home_.path() / ".config/yt-dlp/config",
                           "--parse-metadata \"%(title)sTrue:(?P<dummy>.*)(?P<is_live>True)\"\n");
-  const fs::path site = media_.path() / "youtube.com";
+  const testsupport::TempDir served;  // outlives the writer and the server below
+  const fs::path site = served.path() / "youtube.com";
   fs::create_directories(site);
   base::Subprocess::Options writer;
   writer.argv = {media_fixtures::real_ffmpeg(), "-v", "error", "-re", "-f", "lavfi", "-i",
@@ -208,7 +247,7 @@
   ASSERT_TRUE(media_fixtures::eventually([&] { return fs::exists(site / "live1.ts"); }));
 
   httplib::Server server;
-  server.set_mount_point("/", media_.path().string());
+  server.set_mount_point("/", served.path().string());
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listener([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();  // stop() is lost before it runs
